When an exception such as std::bad_alloc passes through CGUISkinWindow, the window can be left half done. A pre-pass that throws leaves its messages in the log, so the next good skin is refused. A load that throws after its parse keeps the skin, and a load that throws at all keeps the parser's registrations. A restore that throws can keep a half-read state, or stop noticing changes for undo. The exception should still reach the caller, but the window must stay usable: no stale messages, no leftover skin or registrations, an empty kept state after a failed read, and undo tracking still attached.

The window already expects exceptions. LoadSkin has a catch block whose comment speaks of memory running short, and it clears the skin data, the light root and the log before it throws again. That protection covers only the parse and its report. The pre-pass, the rest of the load and the restore can throw in the same way and have none, so what the window looks like afterwards depends on where the exception started.

The pre-pass is the clearest case. PreParseSkin calls m_factory.PreParse, counts the errors in m_log, shows the report and clears the log as its last step. If PreParse or ShowParseReport throws, the clear is never reached. The next judgement reads the same log, because both the pre-pass and the load require GetCount(kError) to be 0.

Take a pre-pass that logs one error and then throws bad_alloc, followed by a pre-pass over a correct skin. Under the present lines the second call still counts 1 error, so ok is false and the caller gets a null pointer for a skin with nothing wrong in it. With the new lines the log is empty when the exception leaves, the second count is 0 and the exposure is returned. The report also stops repeating messages that belong to another file.

The load has two gaps. The first is in OnCreate: the parser's element handlers are cleared, the directives registered again and the factory reset only after LoadSkin returns. The comment there says that this happens whether or not the load succeeded, but that is untrue when LoadSkin throws. The next parse then starts with registrations from the interrupted one.

The second gap is what follows the parse. The try block ends after ShowParseReport, yet the window is measured, and possibly resized, directly below it. The rest of the load probably also restores kept values and starts the refresh, and each of those steps can allocate. An exception there leaves a parsed skin in a window whose creation did not finish.

I could stretch the try block in LoadSkin down to its end, but that would indent most of the function again and would still leave the parser reset to OnCreate. OnCreate calls LoadSkin and already owns the cleanup that follows it, so one catch there can cover the model setup, the parse and everything after it. The block inside LoadSkin then has no purpose, and ok can become a const that is set once. A short comment in LoadSkin says where an exception is handled, so that nobody puts the narrow block back.

In that catch I call Unload instead of repeating the two clearing statements. Its declaration says that it lets go of everything of the skin, and the comment at the top of the file says that it may run more than once, so it suits a load that stopped at any point. The narrower statements would be enough for a failed parse, but probably not once refreshing has started or listeners are attached.

One consequence is visible to callers. If the exception comes from a listener of the loaded event, the skin probably already counts as loaded, and Unload then notifies that event again with IsLoaded false. I think this is right, because a listener that was told about the skin should also learn that it is gone. Since such a notification runs foreign code, I clear the log before calling Unload.

The three parser and factory calls are now needed on two paths, the normal return and the rethrow. I put them in a local lambda, so their order is written once and no new member is needed. A destructor-based guard would be shorter to use, but RegisterDirectives probably allocates, and an exception from a destructor during unwinding would end the process. Inside a catch block it only replaces the exception in flight.

The restore has two separate problems. DeSerialize reads directly into m_modelState, and ReadParams then passes the parameters through the plug-in's reading rule. If either throws, m_modelState holds part of a state, or a mix of raw and converted values, and an unloaded window would probably hand that to the next skin. For example, if a stored state has three parameters and the read throws at the third, two values may remain today. With the new lines none do.

I choose an empty state because the file already follows that rule: a "state" object that cannot be read is cleared rather than leaving the previous values. Going back to the earlier values would need a copy, and CState deletes its copy operations. Reading into a temporary state does not help either, since it could not be moved into the member. The cost is that a failed restore forgets values kept before it, but reading a state empties its lists first anyway.

The other problem is m_changedFlagCommand. DeSerialize detaches it so that a restored state records no undo point, calls SetState, and attaches it again. If SetState throws, the second step is skipped while m_listening remains true, so a later attach request returns at once and cannot repair it. User changes to the loaded skin then no longer set the flag through the model. The new catch attaches the command again before the exception goes on. AddListener stores a list entry and could itself fail, but the removal has just freed an entry of the same kind.

I considered leaving the command attached and restoring m_changedDuringGesture after SetState, which needs no allocation. However, the editor also attaches this command to the plug-in's change sources, so resetting the flag could hide changes reported from there. In AttachModelListeners the code already copes with a failure: m_listening is set before the listeners are added, so a failure between the two additions is still undone by the next detach. I only correct the comment, because in that case a listener that is absent may be removed, which does nothing.

The results of calls that do not throw stay as they are, including the hasVersion result of DeSerialize. Tests should make PreParse, a step after the parse, and SetState throw, and check that the exception arrives. They should then check that a good skin loads in the same window, that IsLoaded is false after the failed load, that a failed read leaves no parameters in an unloaded window, and that a change after a failed restore still sets the gesture flag.

@@ -3,7 +3,8 @@
  * window; OnCreate then parses the skin into the model, and OnDestroy saves the model's state and
  * unloads it. m_modelState carries the persistent values between loads and through serialization,
  * while m_loaded and m_listening let Unload run more than once. Gesture begin and end events
- * bracket the model's changes, so that one gesture pushes at most one undo step.
+ * bracket the model's changes, so that one gesture pushes at most one undo step. A load that throws
+ * is undone in OnCreate before the exception travels on.
  */
 #include "Zentu/SkinEngine/GUISkinWindow.h"
 
@@ -88,9 +89,19 @@
 {
   // A pre-pass that returns true still fails if it logged an error. The report needs the log, so
   // clearing comes last.
-  const bool ok = m_factory.PreParse(path) && m_log.GetCount(Core::IMessageLog::kError) == 0;
-  if (m_showReport)
-    ShowParseReport(owner != nullptr && !IsCreated() ? owner : this, m_log, m_showWarnings, m_showInfo);
+  bool ok = false;
+  try
+  {
+    ok = m_factory.PreParse(path) && m_log.GetCount(Core::IMessageLog::kError) == 0;
+    if (m_showReport)
+      ShowParseReport(owner != nullptr && !IsCreated() ? owner : this, m_log, m_showWarnings, m_showInfo);
+  }
+  catch (...)
+  {
+    // Errors left in the log would count against the next pre-pass or load, however good its skin.
+    m_log.Clear();
+    throw;
+  }
   m_log.Clear();
   return ok ? &GetSkinModel().GetExposure() : nullptr;
 }
@@ -100,14 +111,30 @@
   m_opacity = 1.0f;
   const bool created = m_defaultEvents.OnCreate(event);
   SetAutoFocus(false);
+  // Parse-time registrations are dropped whether the load succeeded, failed or threw, and the
+  // directives are registered again for the next parse.
+  const auto resetParsing = [this]() {
+    m_parser.ClearElementHandlers();
+    m_parser.RegisterDirectives();
+    m_factory.Reset();
+  };
   bool result = created;
-  if (created)
-    result = LoadSkin();
-  // Parse-time registrations are dropped whether or not the load succeeded, and the directives are
-  // registered again for the next parse.
-  m_parser.ClearElementHandlers();
-  m_parser.RegisterDirectives();
-  m_factory.Reset();
+  try
+  {
+    if (created)
+      result = LoadSkin();
+  }
+  catch (...)
+  {
+    // A load that threw (memory ran short), in the parse or after it, leaves nothing of the skin
+    // behind: its widgets observe objects that may go before this window. The log goes first,
+    // since Unload notifies listeners when the skin already counted as loaded.
+    m_log.Clear();
+    Unload();
+    resetParsing();
+    throw;
+  }
+  resetParsing();
   return result;
 }
 
@@ -119,22 +146,11 @@
   // read.
   GetSkinModel().GetObjects().Add("model_thread", modelThread, 1);
 
-  bool ok = false;
-  try
-  {
-    ok = m_factory.Parse(m_skinFilePath.GetString()) && m_log.GetCount(Core::IMessageLog::kError) == 0;
-    if (m_showReport)
-      ShowParseReport(this, m_log, m_showWarnings, m_showInfo);
-  }
-  catch (...)
-  {
-    // A parse that threw (memory ran short) leaves nothing of the skin behind either: its
-    // widgets observe objects that may go before this window.
-    m_skinData.Clear();
-    m_lightRoot = nullptr;
-    m_log.Clear();
-    throw;
-  }
+  // Nothing is caught here: OnCreate undoes a load that throws, at whatever step.
+  const bool ok =
+    m_factory.Parse(m_skinFilePath.GetString()) && m_log.GetCount(Core::IMessageLog::kError) == 0;
+  if (m_showReport)
+    ShowParseReport(this, m_log, m_showWarnings, m_showInfo);
   // A window still without width or height after the parse, even a failed one, gets 20 by 20.
   const Core::C2DPoint size = GetClientSize();
   if (size.x == 0 || size.y == 0)
@@ -205,9 +221,11 @@
 
 void CGUISkinWindow::AttachModelListeners(bool attach)
 {
-  // Makes repeated calls harmless: a listener is never added twice, nor removed when absent.
+  // Makes repeated calls harmless: a listener is never added twice.
   if (attach == m_listening)
     return;
+  // Set before the listeners are added: when adding one throws, the next detach still removes the
+  // other, and removing the absent one does nothing.
   m_listening = attach;
   CSkinModel& model = GetSkinModel();
   if (attach)
@@ -360,24 +378,43 @@
   // Stays 0 when "version" is missing, which selects the older layout below.
   int version = 0;
   const bool hasVersion = in.ReadInt("version", version);
-  if (version < kWindowStateVersion)
-  {
-    m_modelState.DeSerialize(in);
-  }
-  else if (!in.ReadObject("state", m_modelState))
-  {
-    // An unreadable state becomes an empty one rather than leaving the previous values.
+  try
+  {
+    if (version < kWindowStateVersion)
+    {
+      m_modelState.DeSerialize(in);
+    }
+    else if (!in.ReadObject("state", m_modelState))
+    {
+      // An unreadable state becomes an empty one rather than leaving the previous values.
+      m_modelState.Clear();
+    }
+    if (m_storedReading != nullptr)
+      m_modelState.ReadParams(*m_storedReading);
+  }
+  catch (...)
+  {
+    // A read that threw counts as unreadable too: no half-read state is kept for the next load.
     m_modelState.Clear();
-  }
-  if (m_storedReading != nullptr)
-    m_modelState.ReadParams(*m_storedReading);
+    throw;
+  }
   // A restored state is no user change: it records no undo point.
   const bool listening = m_listening;
   // Only the listener that flags gesture changes is detached; m_changeListener stays attached.
   if (listening)
     GetSkinModel().GetNotifyingChangeEvents().RemoveListener(&m_changedFlagCommand);
-  if (m_loaded)
-    GetSkinModel().SetState(m_modelState);
+  try
+  {
+    if (m_loaded)
+      GetSkinModel().SetState(m_modelState);
+  }
+  catch (...)
+  {
+    // m_listening still says attached, so nothing later would put the listener back.
+    if (listening)
+      GetSkinModel().GetNotifyingChangeEvents().AddListener(m_changedFlagCommand);
+    throw;
+  }
   if (listening)
     GetSkinModel().GetNotifyingChangeEvents().AddListener(m_changedFlagCommand);
   // Reports whether a version was present, not whether the state could be read.
